The rabbit benchmark reports the room update only as averages: mean CPU time as a share of the frame and mean heap allocations per update. A frame budget has to hold for each frame, so one slow update, or one that suddenly allocates, disappears in a long run. Please have the benchmark also report the CPU share of its slowest timed update, the allocation count of its most allocating one, and what share of the updates exceeds the 10 % CPU target. The existing counters must keep their names and meaning.

The timed loop accumulates three values: `cpu`, `allocationsMade` and `frames`. After the loop, the first two are divided by the third and published as `frame_budget_share` and `allocations_per_frame`. The cost of an individual update is known for a moment inside the loop, but it is added to a sum at once. Nothing about the distribution over the run survives.

That fits the stated targets badly. The opening comment asks for at most 10 % of a 16.7 ms frame and for 0 allocations in one update. Both are limits on a single update, and a player notices the frame that misses them, not the average. A mean can only show a violation that is large or frequent enough to move it.

Suppose a run has 1000 updates, 999 of them taking 1 ms and one taking 6 ms. The mean is 1.005 ms, so `frame_budget_share` is about 0.06 and looks comfortably inside the target. The slow update actually used 0.36 of its frame. With the new counters, `worst_frame_budget_share` is 0.36 and `over_target_share` is 0.001, next to the same 0.06. Likewise, if one of those updates makes 40 allocations and the others make none, `allocations_per_frame` is 0.04, which is easy to read as noise, while `worst_frame_allocations` is 40.

I want both a maximum and a proportion for the CPU time. Thread CPU time leaves out the time when the thread is descheduled, but a cold cache or an interrupt can still inflate a single reading. A longer run also has more chances to catch one, so the maximum alone is a nervous number. The proportion above the target says whether the worst update is a lone outlier or a regular event. For allocations the maximum is enough, because the target is 0: any value above 0 is a miss, and the count is not subject to timing noise.

I considered storing every sample in a vector and publishing percentiles. That needs a buffer that grows or is sized from the iteration count, plus a sort after the loop, and it puts extra memory traffic between the updates being measured. A running sum, a running maximum and a counter answer the question with constant storage. The library's own statistics over repetitions do not help either, because they summarise whole runs and not the updates inside one run.

The running values go into a small `UpdateCosts` struct with an `add` method that is called once per iteration. Otherwise the loop would carry several loose locals and the comparisons to maintain them. The struct also has `perFrame`, which holds the check for zero frames in one place instead of repeating it for each counter. The 10 % figure becomes the constant `kTargetShare`, since the code now compares against it and does not only mention it in a comment.

The measurement itself must not shift. The two clock readings still surround only `room->update(kStep)`, and that still happens inside `countAllocations`. `costs.add` runs after `countAllocations` has returned, so the bookkeeping enters neither the CPU figure nor the allocation count. It does fall inside the benchmark's own iteration time, but it is a handful of additions and comparisons next to the update of a whole room, as the frame counting already is today. The existing counters are still total divided by frames, with the same names.

Some edge cases matter. The target reads "at most 10 %", so an update at exactly the limit must count as meeting it, which means the comparison has to be strictly greater. With no timed updates, `perFrame` returns 0 and the maxima stay at their initial 0, which matches what the present counters do for `frames` equal to 0. The slowest update and the most allocating one are tracked independently, so the two worst values may come from different iterations and should not be read as one bad frame.

This is a benchmark, so the useful checks are relations between its counters rather than fixed values. `worst_frame_budget_share` is never below `frame_budget_share`, and `worst_frame_allocations` is never below `allocations_per_frame`, apart from rounding in the division. `over_target_share` lies between 0 and 1, and it is above 0 exactly when the worst share is above 0.1, again up to rounding at the limit. The opening comment also has to describe the new readings, because it tells the reader which counters to look at and what they should be.

@@ -1,7 +1,9 @@
 // Rabbits: 200 of them hopping about a start room of the data set (its voronoi cells,
 // ground and scenery), one update of the room per iteration. The counters to read:
 // the update's CPU time as a share of the 16.7 ms frame (target at most 10 %) and
-// the heap allocations of one update once the rabbits have settled in (target 0).
+// the heap allocations of one update once the rabbits have settled in (target 0),
+// each as the mean over the run and for its worst update, and the share of the
+// updates that miss the CPU target.
 #include "bench/bench_services.h"
 #include "bench/creature_bench_support.h"
 #include "core/random.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +33,32 @@
 constexpr int32_t kSettleFrames = 3600; // a minute: the quad tree's node lists grow as rabbits first enter them
 constexpr int32_t kRoomSeed = 20261214;
 constexpr const char* kRoom = "data/world/world1_1_deer/00_start/deer_start_clearing.lvl";
+constexpr double kTargetShare = 0.1; // of the frame: the most CPU time one update should take
+
+// What the timed updates cost, in total and at their worst. The slowest update and
+// the one with the most allocations need not be the same.
+struct UpdateCosts {
+    int64_t frames = 0;
+    int64_t framesOverTarget = 0;
+    double cpuSeconds = 0.0;
+    double worstCpuSeconds = 0.0;
+    uint64_t allocationsMade = 0;
+    uint64_t worstAllocations = 0;
+
+    void add(double updateSeconds, uint64_t updateAllocations)
+    {
+        ++frames;
+        if (updateSeconds > kTargetShare * kFrameBudgetSeconds)
+            ++framesOverTarget;
+        cpuSeconds += updateSeconds;
+        worstCpuSeconds = std::max(worstCpuSeconds, updateSeconds);
+        allocationsMade += updateAllocations;
+        worstAllocations = std::max(worstAllocations, updateAllocations);
+    }
+
+    // The total's part per timed update; 0 when there was none.
+    double perFrame(double total) const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
 
 void rabbitsInOneRoom(benchmark::State& state)
 {
@@ -52,21 +81,22 @@
     for (int32_t i = 0; i < kSettleFrames; ++i)
         room->update(kStep);
 
-    double cpu = 0.0;
-    uint64_t allocationsMade = 0;
-    int64_t frames = 0;
+    UpdateCosts costs;
     for (auto _ : state) {
-        allocationsMade += allocations::countAllocations([&] {
+        double cpu = 0.0;
+        const uint64_t allocationsMade = allocations::countAllocations([&] {
             const double before = threadCpuSeconds();
             room->update(kStep);
-            cpu += threadCpuSeconds() - before;
+            cpu = threadCpuSeconds() - before;
         });
-        ++frames;
+        costs.add(cpu, allocationsMade);
     }
     state.counters["rabbits"] = kRabbits;
-    state.counters["frame_budget_share"] = frames > 0 ? cpu / static_cast<double>(frames) / kFrameBudgetSeconds : 0.0;
-    state.counters["allocations_per_frame"] =
-        frames > 0 ? static_cast<double>(allocationsMade) / static_cast<double>(frames) : 0.0;
+    state.counters["frame_budget_share"] = costs.perFrame(costs.cpuSeconds) / kFrameBudgetSeconds;
+    state.counters["worst_frame_budget_share"] = costs.worstCpuSeconds / kFrameBudgetSeconds;
+    state.counters["over_target_share"] = costs.perFrame(static_cast<double>(costs.framesOverTarget));
+    state.counters["allocations_per_frame"] = costs.perFrame(static_cast<double>(costs.allocationsMade));
+    state.counters["worst_frame_allocations"] = static_cast<double>(costs.worstAllocations);
 }
 
 } // namespace
